When a settings value cannot be stored, the error says just that the settings file cannot be written, so the user has to guess why. Add the reason to that message where it can be recognised, such as a folder in the file's place or a write-protected file.

The `failure` lambda builds the same text whatever went wrong: the name of the value, the path, and "cannot be written." A `LintaroError` is shown to the user as it stands, so this sentence is all the help the user gets. The comment above `RegularSettingsFile` already says that a folder at the path is let through and fails the writes. That mistake therefore ends in the same words as a permission problem, although the two need different repairs.

I keep the existing sentence word for word and append a second one through a `%3` placeholder, so anything that looks for the present wording inside the text still finds it. The cause comes from a small helper, `WriteFailureCause`, which looks at `settings.fileName()` and `settings.status()` at the moment of the failure. Refusing a folder up front, as is done for a FIFO, would be the other way. It would make reads throw as well, and the comment deliberately limits the folder case to failed writes.

The order of the checks matters. A folder comes first, then a missing parent folder, then an existing file without write permission. `QSettings::FormatError` comes last, because Qt can report it for a file that is also write-protected, and the permission is then the more useful thing to name. The wording there is "could not be parsed", in the past tense, since Qt may have rewritten the file by the time the user opens it. If none of the checks matches, the helper returns an empty string and the message ends at "written." as it does now.

Take `WriteString("COM", "COM7")` with a folder at the settings path. The text now starts with "Failed to set data for 'COM'" and stops after "cannot be written."; with the helper it goes on with "There is a folder in its place." With a read-only file there, it goes on with "It is write-protected." A test should pin down the folder case, which is easy to set up, and check that the original sentence is still present. A write-protection test has to allow for running as root, where the permission check probably passes.

@@ -19,6 +19,20 @@
 QString SettingsFilePath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/Vormex/Lintaro.conf");
+}
+
+// Why a write to the settings file failed: a sentence to follow the error's text, with
+// its leading space; empty when the cause is not recognised.
+QString WriteFailureCause(const QSettings& settings) {
+    const QFileInfo file(settings.fileName());
+    if (file.isDir()) return QStringLiteral(" There is a folder in its place.");
+    if (!file.dir().exists()) return QStringLiteral(" Its folder does not exist.");
+    if (file.exists() && !file.isWritable()) return QStringLiteral(" It is write-protected.");
+    // Last: a file Qt could not parse may also be write-protected, which matters more.
+    if (settings.status() == QSettings::FormatError) {
+        return QStringLiteral(" Its contents could not be parsed as settings.");
+    }
+    return {};
 }
 
 // Qt reads the file when the accessor is made, with an open that waits for a FIFO's
@@ -73,8 +87,8 @@
     const auto failure = [&] {
         return LintaroError(
             QStringLiteral("Failed to set data for '%1': the settings file \"%2\" cannot be "
-                           "written.")
-                .arg(name, QDir::toNativeSeparators(Location())));
+                           "written.%3")
+                .arg(name, QDir::toNativeSeparators(Location()), WriteFailureCause(settings)));
     };
     // Tested before the change: Qt keeps a change that could not be saved in its
     // process-wide cache of the file, where later reads would find it.
